The settings code lists the record's secrets five separate times: to collect their values, to name the blank ones, to strip them before writing, to check whether any is missing, and to fill in stored ones. If someone adds a secret and misses one of these lists, the program still builds, but that secret could be written to the settings file in clear text or never be restored. Please have the set of secrets spelled out in one place that all five operations follow. Names, order, results and the treatment of empty versus absent values must stay as they are.

Five helpers each walk the same members by hand: `abs_api_token`, two optional keys, and the `auth_token` of every entry in `custom_providers`. `secrets_of` collects values, `blank_secrets` collects names, `without_secrets` erases, `lacks_secrets` tests, and `fill_secrets` restores. Three of them also repeat the step that pairs `provider_secret_names` with the provider list by index. Nothing ties the five lists together, so the compiler cannot notice when one of them falls behind.

The mistakes this allows are quiet ones. A new secret left out of `without_secrets` would stay in the record that the file is meant to hold without secrets. One left out of `fill_secrets` would come back blank even though a value is stored for it. I want the membership and the order of the secrets stated once, so that each helper only says what it does with one secret.

The obstacle is that the members do not share a type. The server token is a plain `std::string`, while every other secret is a `std::optional<std::string>`. That matters because the helpers ask two different questions. `secrets_of` and `blank_secrets` treat an optional holding "" like an absent one. `lacks_secrets` and `fill_secrets` treat it as present: they only test `!c.openai_api_key` or `!p.auth_token`. For the server token, "" means absent in all of them. Merging the two questions into one predicate would change behaviour.

So I plan two small pieces. `held_text` is an overloaded function that returns a pointer to the text a member holds, or null for none. The `std::string` overload returns null for "", and the optional overload returns null only when there is no value. `for_each_secret` is a template that calls a visitor with the name and the member of each secret: the server token first, then the two keys, then the providers. Because it takes the record as `C&`, it works for the const readers as well as for the two helpers that modify the record.

I considered building a vector of name and pointer pairs instead. It would need either a variant or a common pointer type for the two member types, plus separate const and mutable versions. Making the server token optional is not an option either, because that is a public field of `Config` and callers use it as a string. A visitor with generic lambdas leaves the types alone and lets overload resolution pick the right meaning of "none".

With those in place the helpers become short. `secrets_of` records a value when the text is held and not empty, and `blank_secrets` records the name in the opposite case. `lacks_secrets` reports whether any member holds nothing. `fill_secrets` skips members that hold something and otherwise assigns the stored value if there is one; assigning a `std::string` works for both member types. `without_secrets` assigns a default-constructed value of the member's own type, which gives "" for the token and an empty optional for the rest, exactly what its comment promises.

Take a record with `abs_api_token` "", both keys absent, and one provider "alpha" whose `auth_token` is present but "". Today `secrets_of` returns an empty map, `blank_secrets` lists the token, the two keys and then the provider's name, and `lacks_secrets` returns true. With the shared walk, the token gives null, the keys give null, and the provider gives a pointer to an empty string. The map is therefore still empty, the four names come in the same order, and the answer is still true.

Now fill that record from a store holding "t1" for the token and "t2" for the provider. The present `fill_secrets` sets the token to "t1", leaves the keys absent and leaves the provider's "" alone, since `!token` is false there. The new one does the same: `held_text` returns null for the token, so "t1" is assigned, but returns a non-null pointer for the provider's empty text, so the visitor returns before looking in the store. This is the case most easily broken by a careless merge.

There are two small costs. `lacks_secrets` no longer returns at the first missing secret, and it and `without_secrets` now build the provider names without using them. For a settings record with a handful of providers that is negligible, and stopping early would need a return protocol in every visitor. `blank_secrets` also copies provider names instead of moving them. The walk keeps the order of names, so if two provider entries ever ended up with the same name, the later value would still win in the map.

No signature of the five helpers changes, so the code that calls them can stay as it is, and I expect no caller of the public load and save functions to notice anything. The helpers are internal, so tests should go through saving and loading. The useful checks are that a record with all secrets set survives a round trip, that the written file has "" for the server token and null for the others, and that a provider token given as "" in the file is not replaced by a stored one. Some of these probably exist already, which I still have to check.

@@ -55,69 +55,60 @@
 
 using Secrets = std::map<std::string, std::string>;
 
+// The text a secret's member holds, null for none. The server token is a plain text, where ""
+// means none; every other secret is optional, where a present "" counts as held.
+const std::string* held_text(const std::string& v) { return v.empty() ? nullptr : &v; }
+const std::string* held_text(const std::optional<std::string>& v) { return v ? &*v : nullptr; }
+
+// Calls visit(name, member) for every secret of the record, always in this order. The one list
+// of what is secret: the functions below all go through it.
+template <class C, class Visit>
+void for_each_secret(C& c, Visit visit) {
+  visit(kAbsToken, c.abs_api_token);
+  visit(kOpenAiKey, c.openai_api_key);
+  visit(kLibraryThingKey, c.librarything_dev_key);
+  const auto names = provider_secret_names(c.custom_providers);
+  for (std::size_t i = 0; i < names.size(); ++i) visit(names[i], c.custom_providers[i].auth_token);
+}
+
 // The secret values the record carries, by name; empty texts are no secrets.
 Secrets secrets_of(const Config& c) {
   Secrets out;
-  if (!c.abs_api_token.empty()) out[kAbsToken] = c.abs_api_token;
-  if (c.openai_api_key && !c.openai_api_key->empty()) out[kOpenAiKey] = *c.openai_api_key;
-  if (c.librarything_dev_key && !c.librarything_dev_key->empty()) {
-    out[kLibraryThingKey] = *c.librarything_dev_key;
-  }
-  auto names = provider_secret_names(c.custom_providers);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const auto& token = c.custom_providers[i].auth_token;
-    if (token && !token->empty()) out[names[i]] = *token;
-  }
+  for_each_secret(c, [&](const std::string& name, const auto& member) {
+    const std::string* text = held_text(member);
+    if (text && !text->empty()) out[name] = *text;
+  });
   return out;
 }
 
 // Names of the secrets the record holds no value for.
 std::vector<std::string> blank_secrets(const Config& c) {
   std::vector<std::string> out;
-  auto blank = [](const std::optional<std::string>& v) { return !v || v->empty(); };
-  if (c.abs_api_token.empty()) out.push_back(kAbsToken);
-  if (blank(c.openai_api_key)) out.push_back(kOpenAiKey);
-  if (blank(c.librarything_dev_key)) out.push_back(kLibraryThingKey);
-  auto names = provider_secret_names(c.custom_providers);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (blank(c.custom_providers[i].auth_token)) out.push_back(std::move(names[i]));
-  }
+  for_each_secret(c, [&](const std::string& name, const auto& member) {
+    const std::string* text = held_text(member);
+    if (!text || text->empty()) out.push_back(name);
+  });
   return out;
 }
 
 // The record as the file holds it: the server token as "", every other secret as null.
 Config without_secrets(Config c) {
-  c.abs_api_token.clear();
-  c.openai_api_key.reset();
-  c.librarything_dev_key.reset();
-  for (auto& p : c.custom_providers) p.auth_token.reset();
+  for_each_secret(c, []<class V>(const std::string&, V& member) { member = V(); });
   return c;
 }
 
 bool lacks_secrets(const Config& c) {
-  if (c.abs_api_token.empty() || !c.openai_api_key || !c.librarything_dev_key) return true;
-  for (const auto& p : c.custom_providers) {
-    if (!p.auth_token) return true;
-  }
-  return false;
+  bool lacks = false;
+  for_each_secret(c, [&](const std::string&, const auto& member) { lacks = lacks || !held_text(member); });
+  return lacks;
 }
 
 // Puts stored secrets where the file holds none (null, or the empty server token).
 void fill_secrets(Config& c, const Secrets& stored) {
-  auto take = [&](const std::string& name) -> std::optional<std::string> {
-    auto it = stored.find(name);
-    return it == stored.end() ? std::nullopt : std::optional<std::string>(it->second);
-  };
-  if (c.abs_api_token.empty()) {
-    if (auto v = take(kAbsToken)) c.abs_api_token = *v;
-  }
-  if (!c.openai_api_key) c.openai_api_key = take(kOpenAiKey);
-  if (!c.librarything_dev_key) c.librarything_dev_key = take(kLibraryThingKey);
-  auto names = provider_secret_names(c.custom_providers);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    auto& token = c.custom_providers[i].auth_token;
-    if (!token) token = take(names[i]);
-  }
+  for_each_secret(c, [&](const std::string& name, auto& member) {
+    if (held_text(member)) return;
+    if (auto it = stored.find(name); it != stored.end()) member = it->second;
+  });
 }
 
 // The secrets of one save, stamped with the settings text that save wrote (see settings_stamp),
